The tests for configuration records check which bytes each unit holds, but not where a unit lies. The inspector also gives every unit a number, counted from 1, and an offset within the record, and no check here covers either. A wrong offset would send a reader of a report to the wrong bytes while these tests still pass. Please pin down numbers and offsets for avcC and hvcC records, for avcC records that are cut short, for byte streams, and for units after the 1024th. Also check that the collected units point into the record itself.

The tests look at a configuration record through `unitsOf` and `find`, and both return copies of the units' bytes. For the avcC sample, the check compares the result with `Units{{0x67, 0x64, 0x00}, {0x67, 0x42}, {0x68, 0xCE}}`. That proves the right bytes come out in the right order, but it says nothing about where in the record they were found.

The header under test offers more than that. `forEachRecordUnit` passes a `UnitBytes` to its visitor, with a `number` that counts from 1 and an `offset` that is the distance of the unit from the start of the record. If the offset were counted from the end of the head, or if the numbering began at 0, the checks on contents would still pass.

I want a small helper beside `unitsOf` that collects these two values for each unit. It calls `forEachRecordUnit` directly, because `RecordUnits` carries only the bytes and the count of units left out. A vector of pairs is enough for the result: `std::pair` has equality, and GoogleTest prints it readably, so I need neither a comparison operator nor a printer of my own. It does call for `<utility>`.

I considered adding the number and offset to the existing result of `find`. That would mix two functions in one helper, since `find` is about `recordUnits` and its limit. It would also make every literal in the content checks longer, although most of them are only about bytes. A separate helper leaves those expectations as they are.

The avcC sample shows the gain with concrete values. Its head takes bytes 0 to 5 and the first length takes 6 and 7, so the first sequence parameter set starts at 8 and has three bytes. The next length takes 11 and 12, which puts the second set at 13. The picture parameter set count is at 15 and its length at 16 and 17, so that set starts at 18. Today the test yields only the three byte strings; with the helper it also expects (1, 8), (2, 13) and (3, 18).

The same hexadecimal string stands in the avcC test and in the test that cuts the record short. Both now depend on the same offsets, so I give the record one definition, a function `avcC()` in the manner of the existing `hvcC()`. The explanation of its bytes moves there with it, and the two tests cannot drift apart.

The cut test currently compares only the number of units at each size. That is the weakest check of the group, because a unit with the wrong position would still be counted. I keep the count and add that the places are exactly the first `expected` entries of the full list. At size 15, for example, the present check sees 2, and the new one also sees (1, 8) and (2, 13). I write the full list as a literal rather than computing it from the whole record, so that taking a prefix of it is always valid and the expectation stays independent of the code under test.

The hvcC sample matters separately because its units sit in arrays, each with a type byte and a two-byte count. After 22 bytes of head and the array count, the first unit starts at 28, the second array's units at 36 and 40. The numbers must run on from one array to the next, so the expected list is (1, 28), (2, 36), (3, 40). A counter that restarted with each array would give a second 1 and fail.

For a byte stream, the offset has to skip the start code, whose size varies. The existing sample has a four-byte start code followed by a three-byte one, which puts its units at 4 and 9. I add an H.265 stream that begins with a three-byte start code; its units lie at 3 and 9. Together they rule out an implementation that assumes one fixed size.

The limit of 1024 belongs to `recordUnits`, while `forEachRecordUnit` visits all units. I pin that difference with a record of 1027 units: the last three must be numbered 1025 to 1027. Each is two bytes after a two-byte length, so they start 10, 6 and 2 bytes before the end of the record. A byte stream of 1030 units gets the same treatment for its last unit, which starts two bytes before the end, at 6178. I express these offsets relative to the size, because that keeps the arithmetic short and does not depend on the length of the head.

There is one more property that copying hides. `recordUnits` promises units that are borrowed from the record, but `find` copies them at once, so a unit pointing into some other buffer with equal bytes would go unnoticed. A short test takes the hvcC record, keeps it alive in a variable, and compares each unit's `data` with the record's start plus the offset that the visitor gives. It asserts equal sizes first, so that the loop never indexes past the shorter list.

No existing expectation is dropped or loosened: the content checks, the count at each cut and the check that nothing is left out all remain. All new expected values follow from the layout of the sample bytes and from what the header documents. The program itself needs no change, so every new check should hold with the code as it stands.

@@ -2,6 +2,8 @@
 #include "analysis/UnitBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "InspectSupport.h"
 #include "Mp4Writer.h"
@@ -34,17 +36,35 @@
     return found.units;
 }
 
+// The number of each unit, from 1, and its offset in the record.
+using Places = std::vector<std::pair<size_t, uint64_t>>;
+
+// Unlike find(), this has no limit on the number of units.
+Places placesOf(QVCodecID codec, const Bytes& record) {
+    Places places;
+    qvinspect::forEachRecordUnit(codec, record, [&](const qvinspect::UnitBytes& unit) {
+        places.emplace_back(unit.number, unit.offset);
+    });
+    return places;
+}
+
 // ISO/IEC 14496-15 5.3.3.1.2: two sequence parameter sets and one picture parameter set.
-TEST(UnitBytes, avcC) {
+Bytes avcC() {
     // After version 01, profile, compatibility and level, FF sets the length size and E2 gives two
     // sequence parameter sets in its low five bits, each after a two-byte length; then 01 gives
     // one picture parameter set.
-    EXPECT_EQ(unitsOf(QVCodecIDAvc, hex("01 64 00 0C FF E2 00 03 67 64 00 00 02 67 42 01 00 02 68 CE")),
-              (Units{{0x67, 0x64, 0x00}, {0x67, 0x42}, {0x68, 0xCE}}));
+    return hex("01 64 00 0C FF E2 00 03 67 64 00 00 02 67 42 01 00 02 68 CE");
+}
+
+TEST(UnitBytes, avcC) {
+    EXPECT_EQ(unitsOf(QVCodecIDAvc, avcC()), (Units{{0x67, 0x64, 0x00}, {0x67, 0x42}, {0x68, 0xCE}}));
+    // An offset is that of the unit itself, not of the length before it.
+    EXPECT_EQ(placesOf(QVCodecIDAvc, avcC()), (Places{{1, 8}, {2, 13}, {3, 18}}));
 }
 
 TEST(UnitBytes, avcCCutShortGivesWhatIsWhole) {
-    const Bytes whole = hex("01 64 00 0C FF E2 00 03 67 64 00 00 02 67 42 01 00 02 68 CE");
+    const Bytes whole = avcC();
+    const Places places = {{1, 8}, {2, 13}, {3, 18}};
     // Byte counts at which each unit is whole: six bytes of head and two of length put the first
     // SPS at 8 to 10, the second at 13 and 14, and after the count and length the PPS at 18 and
     // 19.
@@ -57,8 +77,11 @@
         }
         // A record cut anywhere gives the units that fit whole and still counts nothing as left
         // out.
-        EXPECT_EQ(unitsOf(QVCodecIDAvc, Bytes(whole.begin(), whole.begin() + static_cast<long>(size))).size(),
-                  expected);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(unitsOf(QVCodecIDAvc, cut).size(), expected);
+        // Those units keep the numbers and offsets that they have in the whole record.
+        EXPECT_EQ(placesOf(QVCodecIDAvc, cut),
+                  Places(places.begin(), places.begin() + static_cast<long>(expected)));
     }
 }
 
@@ -73,6 +96,20 @@
 
 TEST(UnitBytes, hvcC) {
     EXPECT_EQ(unitsOf(QVCodecIDHevc, hvcC()), (Units{{0x40, 0x01, 0x0C}, {0x42, 0x01}, {0x42}}));
+    // The numbers run on from one array to the next.
+    EXPECT_EQ(placesOf(QVCodecIDHevc, hvcC()), (Places{{1, 28}, {2, 36}, {3, 40}}));
+}
+
+// find() copies the units, so only this test sees where they point.
+TEST(UnitBytes, theUnitsAreBorrowedFromTheRecord) {
+    const Bytes record = hvcC();
+    const qvinspect::RecordUnits found = qvinspect::recordUnits(QVCodecIDHevc, record);
+    const Places places = placesOf(QVCodecIDHevc, record);
+    ASSERT_EQ(found.units.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.units[i].data, record.data() + places[i].second);
+    }
 }
 
 TEST(UnitBytes, aLengthBeyondTheRecordEndsIt) {
@@ -85,8 +122,14 @@
 
 TEST(UnitBytes, aByteStreamInItsPlace) {
     // A record that begins with a start code is read as a byte stream.
-    EXPECT_EQ(unitsOf(QVCodecIDAvc, hex("00 00 00 01 67 42 00 00 01 68 CE")),
-              (Units{{0x67, 0x42}, {0x68, 0xCE}}));
+    const Bytes avc = hex("00 00 00 01 67 42 00 00 01 68 CE");
+    EXPECT_EQ(unitsOf(QVCodecIDAvc, avc), (Units{{0x67, 0x42}, {0x68, 0xCE}}));
+    // The offsets are those after the start codes, of four bytes or of three.
+    EXPECT_EQ(placesOf(QVCodecIDAvc, avc), (Places{{1, 4}, {2, 9}}));
+
+    const Bytes hevc = hex("00 00 01 40 01 0C 00 00 01 42 01");
+    EXPECT_EQ(unitsOf(QVCodecIDHevc, hevc), (Units{{0x40, 0x01, 0x0C}, {0x42, 0x01}}));
+    EXPECT_EQ(placesOf(QVCodecIDHevc, hevc), (Places{{1, 3}, {2, 9}}));
 }
 
 TEST(UnitBytes, neitherHoldsNothing) {
@@ -114,5 +157,23 @@
     EXPECT_EQ(byteStreamUnits.leftOut, 6U);
 }
 
+// The limit is that of recordUnits(); forEachRecordUnit() goes on to the end.
+TEST(UnitBytes, unitsAfterThe1024thAreNumberedToo) {
+    const std::vector<Bytes> sps = {hex("42 01")};
+    const std::vector<Bytes> pps(1026, hex("44 01"));
+    const Bytes record = hevcRecord({sps, pps});
+    const Places inRecord = placesOf(QVCodecIDHevc, record);
+    ASSERT_EQ(inRecord.size(), 1027U);
+    // Two bytes of length and two of unit each, up to the end of the record.
+    const size_t size = record.size();
+    EXPECT_EQ(Places(inRecord.end() - 3, inRecord.end()),
+              (Places{{1025, size - 10}, {1026, size - 6}, {1027, size - 2}}));
+
+    const Bytes stream = byteStream(std::vector<Bytes>(1030, hex("44 01")));
+    const Places inStream = placesOf(QVCodecIDHevc, stream);
+    ASSERT_EQ(inStream.size(), 1030U);
+    EXPECT_EQ(inStream.back(), Places::value_type(1030U, stream.size() - 2));
+}
+
 }  // namespace
 }  // namespace qv_test
